The ExchangeRecord tests look at the stored bytes mainly at the two ends of the file. The slots in between are checked only by reading back, so a writer and reader that agree on the same wrong order would pass. Truncation is tried only inside the first slot, and the rewrite test compares sizes but not the leftover bytes. Please have the tests pin the stored position of all seven slots, reject a record cut off at any point, and confirm that a shorter rewrite leaves the old tail untouched. Existing checks must stay as strict.

A record crosses threads as a MemoryFile holding seven slots, each a four-byte little-endian count followed by that many bytes. That layout is what the tests have to protect. At the moment the direct look at the raw bytes is narrow: one check compares the first 13 bytes, and another compares the four count bytes that start 304 bytes from the end. What lies between them is exercised only by calling readFrom on the same file.

The weakness is that a round trip proves only that the two sides agree with each other. Suppose writeTo and readFrom both exchanged slots 4 and 5. The URL would still come first, the last count would still be 300, and the record would still read back correctly. The file would nevertheless have a different layout from the one intended, and no present check on the raw bytes would notice.

I therefore want an independent view of the file. A small helper, slotsInFile, seeks to the start, reads four bytes, builds the length from them and reads that many bytes, up to seven times. It returns the slots in file order as a vector of strings. It uses only MemoryFile's seek and read, never ExchangeRecord::readFrom, so an error shared by the writer and the reader cannot hide in it. MemoryFile::read returns false when fewer bytes remain than were asked for, so a broken file gives a short vector and the comparison fails cleanly.

The alternative is more substr checks with offsets worked out by hand, in the style already used for the first and last slots. That is fine for one or two fields, but for seven slots of varying length each offset depends on all the lengths before it. Comparing whole vectors is easier to read, and a failure prints the slots that were found. I keep the existing substr checks, because they state the exact count bytes without relying on the helper's decoding.

In the test with the 300-byte slot, the file is 28 bytes of counts plus 9, 3 and 300 bytes of content, which makes 340. The present raw checks cover offsets 0 to 12 and 36 to 39. The request body, "x\0y", has its count at offset 25 and its content at 29, so neither check touches it. With the helper, the expected vector has the URL first, then three empty strings, then "x\0y", one more empty string and the 300 bytes. The exchange of slots 4 and 5 described above would put "x\0y" at index 5 and fail.

Four of the slots are empty in that record, so it cannot tell those four apart. The truncation test needs a complete record anyway, so there I give the slots lengths from one to seven and a different letter each. The counts and the contents take 28 bytes each, so the file is 56 bytes long. Comparing the helper's result with the strings that went in then fixes the position of all seven slots, because no two of them are equal.

The truncation cases are the second gap. They are an empty file, a three-byte count, and a count of five with three bytes behind it. All of them fail before the first slot is complete. A reader that checked the first slot and then accepted a missing later one would pass them all. I keep these cases, since they are short and explicit, and put a sweep over prefixes of the 56-byte record in front of them.

A few lengths show what the sweep reaches. At length 4 the first count promises one byte that is missing, which resembles the present third case. At length 5 the first slot is whole but the second count is absent, and that is new. At length 45 six slots are whole and the last count is missing, while at length 55 the last count promises seven bytes and only six follow. readFrom should return false for each of these. At 56 it should return true, so the loop includes the full length and would catch a reader that simply refuses everything.

The third gap is in the shorter rewrite. The present check compares the file size with longSize and says in its comment that the old tail stays. A size of 728 would also result if the rewrite overwrote the tail with other bytes. I keep a copy of the long file's bytes instead of its size alone, so that the size comparison remains and the contents can be compared too.

The shorter record needs seven counts and the five bytes of "reply", which is 33 bytes. From offset 33 onwards the file should match the saved copy, and that covers the remaining 695 bytes. The copy has to be a std::string by value, because bytes() returns a reference to the buffer that the second writeTo changes. Walking the file again should give "reply" at index 0 and six empty strings, which also shows that the rewrite begins at the start of the file and that Body is the first slot.

The helper moves the file's position, so I considered whether that could disturb a readFrom that comes after it. It should not, because readFrom is declared to start from the beginning of the file, and the existing tests already call it straight after a write. The only other requirement is the standard vector header. I leave the moving calls adopt and take out of this work, because they concern how bytes enter and leave a record and not how they are stored.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::string_literals;
 
 namespace ftq {
 namespace {
+
+// Walks the file by its counts, without ExchangeRecord::readFrom, and returns the bytes of each
+// slot in file order. The list is short when a count or the bytes it promises are missing.
+std::vector<std::string> slotsInFile(MemoryFile &file)
+{
+    std::vector<std::string> slots;
+    file.seek(0);
+    while (slots.size() < static_cast<size_t>(ExchangeRecord::slotCount)) {
+        std::string count;
+        std::string slot;
+        if (!file.read(4, count))
+            break;
+        size_t length = 0;
+        for (int i = 3; i >= 0; --i)
+            length = (length << 8) | static_cast<unsigned char>(count[i]);
+        if (!file.read(length, slot))
+            break;
+        slots.push_back(slot);
+    }
+    return slots;
+}
 
 TEST(ExchangeRecord, emptyRecord_isSevenZeroCounts)
 {
@@ -40,6 +63,10 @@
     // The last slot's 300 bytes end the file, so its count, 300 = 0x012C, starts 304 bytes from
     // the end.
     EXPECT_EQ(raw.substr(raw.size() - 304, 4), "\x2c\x01\0\0"s);
+    // Slots that were never set still take their place, as empty ones.
+    const std::vector<std::string> expected{"http://a/", "", "", "", "x\0y"s, "",
+                                            std::string(300, 'r')};
+    EXPECT_EQ(slotsInFile(file), expected);
 
     ExchangeRecord back;
     ASSERT_TRUE(back.readFrom(file));
@@ -57,12 +84,16 @@
     MemoryFile file;
     ASSERT_TRUE(record.writeTo(file));
     // Seven slots of 4 + 100 bytes give 728.
-    const size_t longSize = file.bytes().size();
+    const std::string longBytes = file.bytes();
 
     ExchangeRecord shorter;
     shorter.set(ExchangeRecord::Body, "reply");
     ASSERT_TRUE(shorter.writeTo(file));
-    EXPECT_EQ(file.bytes().size(), longSize); // the old tail stays, unread
+    EXPECT_EQ(file.bytes().size(), longBytes.size()); // the old tail stays, unread
+    // The short record takes 7 * 4 + 5 = 33 bytes, and the bytes behind them do not change.
+    EXPECT_EQ(file.bytes().substr(33), longBytes.substr(33));
+    const std::vector<std::string> expected{"reply", "", "", "", "", "", ""};
+    EXPECT_EQ(slotsInFile(file), expected);
 
     ExchangeRecord back;
     ASSERT_TRUE(back.readFrom(file));
@@ -74,6 +105,28 @@
 
 TEST(ExchangeRecord, truncatedFile_failsToRead)
 {
+    // Slots of one to seven bytes, no two alike, show that each is stored in its own place.
+    ExchangeRecord full;
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < ExchangeRecord::slotCount; ++slot) {
+        slots.push_back(std::string(slot + 1, static_cast<char>('a' + slot)));
+        full.set(slot, slots.back());
+    }
+    MemoryFile whole;
+    ASSERT_TRUE(full.writeTo(whole));
+    // 28 bytes of counts and 28 bytes of content.
+    const size_t wholeSize = 56;
+    ASSERT_EQ(whole.bytes().size(), wholeSize);
+    ASSERT_EQ(slotsInFile(whole), slots);
+
+    // Wherever the cut falls, only the whole record can be read.
+    for (size_t length = 0; length <= wholeSize; ++length) {
+        MemoryFile cut;
+        cut.write(whole.bytes().substr(0, length));
+        ExchangeRecord back;
+        EXPECT_EQ(back.readFrom(cut), length == wholeSize) << length;
+    }
+
     // The cases are: no count at all, a count only three bytes long, and a count of five with only
     // three bytes behind it.
     for (const std::string &raw : {""s, "\x01\0\0"s, "\x05\0\0\0abc"s}) {
